Euler conversion loses accuracy in two situations. When pitch is very close to 90 or -90 degrees, `toEuler` returns yaw and roll with unrelated errors, so turning the result back into a rotation can miss the original orientation by degrees. `fromEuler` drifts for angles of many turns, such as a spinner's accumulated yaw. Code that reads angles and writes them back needs the same orientation, and extra whole turns shouldn't cost precision. At pitch exactly +-90, keep reporting the whole turn as yaw with roll 0. At ordinary angles, results may differ only by float rounding.

`toEuler` converts the quaternion to a matrix and reads three angles from its entries. Yaw comes from `m[2][0]` and `m[2][2]`, roll from `r10` and `r11`, and all four entries carry a factor of cos(pitch). Away from the poles that is fine. Near pitch +-90 the entries shrink towards zero while their rounding error stays at about 1e-7, because the diagonal ones are computed as 1 minus something close to 1.

The `kGimbalCos` branch only covers cos(pitch) up to 1e-6, and the trouble starts well before that. At pitch 89.9999 the cosine is about 1.75e-6, so the first branch still runs. An error of 1e-7 in an entry of that size can turn the angle by about 0.057 radians, or 3.3 degrees. Yaw and roll use different entries, so their errors are independent. Near pitch +90 the orientation depends almost entirely on yaw minus roll, so errors that do not cancel rotate the object visibly when the angles are written back. The main menu camera does this kind of read and write: it lerps `eulerAngles()` and passes the result to `setEulerAngles`.

Raising `kGimbalCos` is the tempting small fix, but it exchanges one error for another. A wider band would force roll to 0 for rotations whose roll is still meaningful, and just outside the band the errors would remain independent. I would rather make the errors cancel and leave the threshold alone.

The quaternion itself allows that. For yaw times pitch times roll, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by the same factor. Likewise `w - x` and `y + z` give half of yaw plus roll. The two factors multiply to cos(pitch), so the vector lengths also supply `cosX`. Yaw is then the sum of the two recovered angles and roll is their difference. Near +90 only the second pair becomes short and noisy, and its error moves yaw and roll by the same amount, so yaw minus roll stays accurate. Near -90 the roles swap and yaw plus roll survives.

For the 89.9999 case, the first pair has length about 1.41, so an error of 1e-7 moves its angle by less than 1e-7 radians. The individual yaw and roll can still be off by a few degrees, since the float quaternion does not hold them any better than that. What improves is the rotation they describe together. Pitch keeps the form of an arctangent of sine over cosine, which behaves well both near zero and near the poles.

The branch at the pole needs the same treatment, because one pair has effectively vanished and its angle means nothing. Taking twice the angle of the longer pair keeps the present reporting rule. With pitch 90, yaw 30 and roll 10, both the matrix formula and the new one give yaw 20 and roll 0. With pitch -90 and the same yaw and roll, both give yaw 40. I keep `glm::normalize`, so the lengths still multiply to a true cosine.

`fromEuler` has a separate cause with a similar effect. It multiplies by `kDeg2Rad` before anything removes whole turns, so a large angle loses its low digits in radians. A yaw of 3600090 degrees is exactly representable and means 90 degrees after 10000 turns. The product rounds to 62833.421875, while the true value is about 62833.42387, and the resulting yaw is about 0.11 degrees short. Taking the remainder in degrees first is exact and gives 90.

The period for that remainder has to be 720 and not 360, because a quaternion stores half the angle and one full turn flips its sign. Both signs describe the same orientation, but code that compares or blends components could notice the flip. `std::remainder` with 720 also returns any angle from -360 to 360 untouched, so ordinary inputs produce exactly the quaternion they produce today.

Tests should convert rotations at pitches such as 89.9999 and -89.9999 with mixed yaw and roll, rebuild them from the returned angles, and compare rotated vectors; comparing yaw and roll separately would fail for good reason. A second case should check that 3600090 degrees of yaw matches 90, and a third should fix roll 0 at both poles. At ordinary angles `toEuler` may differ from today in the last float digits, so comparisons there need a small tolerance.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A quaternion holds half the angle, so it repeats every two turns rather than every one.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// Rotation about one axis. Whole turns are dropped while the angle is still in degrees, where
+// the remainder is exact; in radians a many-turn angle has already lost its low digits.
+Quaternion turnAbout(Vector3 axis, float degrees) {
+    return glm::angleAxis(std::remainder(degrees, kQuaternionPeriod) * kDeg2Rad, axis);
+}
+
+struct Polar {
+    float radius;
+    float angle;  // radians
+};
+
+Polar toPolar(float cosPart, float sinPart) {
+    return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
+}  // namespace
 
 Vector3 lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * clamp01(t); }
 
@@ -51,30 +73,34 @@
 }
 
 Quaternion fromEuler(Vector3 degrees) {
-    const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, kVectorRight);
-    const Quaternion qy = glm::angleAxis(degrees.y * kDeg2Rad, kVectorUp);
-    const Quaternion qz = glm::angleAxis(degrees.z * kDeg2Rad, kVectorForward);
+    const Quaternion qx = turnAbout(kVectorRight, degrees.x);
+    const Quaternion qy = turnAbout(kVectorUp, degrees.y);
+    const Quaternion qz = turnAbout(kVectorForward, degrees.z);
     return qy * qx * qz;
 }
 
 Vector3 toEuler(Quaternion rotation) {
-    // R = Ry * Rx * Rz. Written out, row 1 of R is (cx*sz, cx*cz, -sx) and column 2 is
-    // (sy*cx, -sx, cy*cx); glm indexes m[column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float r10 = m[0][1];
-    const float r11 = m[1][1];
-    const float r12 = m[2][1];
-    const float cosX = std::sqrt(r10 * r10 + r11 * r11);
-    const float x = std::atan2(-r12, cosX);
+    // With hx, hy, hz the half angles, q = qy * qx * qz written out gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // The two factors multiply to cos(pitch). Near pitch +-90 only one pair gets short and
+    // noisy, and its error shifts yaw and roll together, so the rotation they describe holds.
+    const Quaternion q = glm::normalize(rotation);
+    const Polar difference = toPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = difference.radius * sum.radius;
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
     constexpr float kGimbalCos = 1e-6f;
     if (cosX > kGimbalCos) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(r10, r11);
+        y = sum.angle + difference.angle;
+        z = sum.angle - difference.angle;
     } else {
-        // Pitch at +-90: with roll 0, column 0 of R is (cy, 0, -sy).
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Pitch at +-90: the shorter pair is only noise. The longer one holds the whole turn,
+        // yaw - roll at +90 and yaw + roll at -90, which is reported as yaw.
+        y = 2.0f * (difference.radius > sum.radius ? difference.angle : sum.angle);
     }
     return {normalizeAngle(x * kRad2Deg), normalizeAngle(y * kRad2Deg), normalizeAngle(z * kRad2Deg)};
 }
